The box tests leave title positions out. HXBox supports seven of them, but the content view layout test runs only HXNoTitle, HXAtTop, HXAboveTop and HXAtBottom, and fitting a box around its subviews is tried at the default position alone. No test moves the title of a box that is already laid out. A mistake in one of the other positions, or a stale layout after a switch, would go unnoticed. Please have the tests cover all seven positions for content layout and for size to fit, and check that switching positions lays the box out again within an unchanged frame.

The layout test is driven by a short list of Case values, and that list names four positions: HXNoTitle, HXAtTop, HXAboveTop and HXAtBottom, plus a second HXAtTop case with an empty title. The enum HXTitlePosition has seven values, so HXBelowTop, HXAboveBottom and HXBelowBottom never reach the loop. Two of those three put the title at the bottom, where HXAtBottom is currently the only representative.

The size-to-fit test is narrower still. It calls sizeToFit once on the box with subviews, and the title position of a new HXBox is HXAtTop, so that is the only arrangement it measures. Fitting has to reserve room for the title on the correct side. An error that appears only with a bottom title, or with no title, would pass this test.

The simplest step for the layout test is to add the three missing cases to the existing list. Its loop already takes the position, the title and the expected side, so the new cases need no new logic. For titleOnTop, HXBelowTop expects true, while HXAboveBottom and HXBelowBottom expect false. The comment above the list says the flag is false just for HXAtBottom, which stops being true, so it has to speak of the three bottom positions. The empty-title case must stay last, because the same comment refers to it as the last case.

The other two checks need only the position, not a title or an expected side. I therefore put the seven values in one constexpr array, allTitlePositions, next to the fixture class. Reusing the Case list would mean moving the struct out of its test and carrying two fields that nobody reads there. A parameterized gtest suite would also work, but the tests here are plain TEST_F functions with loops and SCOPED_TRACE, and I prefer to keep that shape. The trace prints the position as an integer, so a failure for HXBelowBottom shows up as 6.

For fitting, I keep the one box with its two subviews and loop over the positions. The box is small after the first sizeToFit, so without a reset the later rounds would satisfy the checks against 300 even if sizeToFit did nothing. Each round therefore sets the frame back to 300 by 300 before it sets the position and fits. The existing expectations stay as they are: every subview lies within the content view's bounds, and both dimensions end up below 300. I add two more, that the content view lies inside borderRect and that titleRect does not intersect it. With HXNoTitle there is no title to collide with, so the second holds trivially there.

Switching positions gets a test of its own, because a box that is given its position once during setup says little about a later change. The test uses a box with the frame 10,10 200x120 and the title "Audio". With no title shown, the content view sits 9 points in from each edge of the bounds, which gives 9,9 182x102. That rectangle is the reference for every round.

Each round sets one position and then returns to HXNoTitle. Take HXBelowBottom: the title needs part of the height, so the content view must be lower than 102 points, and after the return it must be exactly 9,9 182x102 again. For HXNoTitle itself the height must not drop, so I compare the result of the less-than test with position != HXNoTitle instead of branching. The frame must still read 10,10 200x120 while the position is set, since moving a title rearranges the inside of a box and should not resize it. If setTitlePosition stored the value without a new layout, the height comparison would fail at HXNoTitle, the first position in the array, since the box starts with its title at HXAtTop.

I deliberately do not pin exact heights for titled boxes. They depend on the metrics of the title font, so a literal number would tie the test to the installed fonts. I also leave out any claim about how far a title overlaps the border line, because the header describes titleRect and borderRect only in general terms and does not promise such a measure.

Nothing outside the tests has to change. The calls used are public members of HXBox and HXView, together with the geometry functions that come with them. The opening comment should mention switching between positions, since the tests now cover that as well. The three extra layout cases rely on the box handling those positions as its header describes, which is probably so, and running the suite will confirm it.

@@ -1,9 +1,14 @@
-// Boxes: where the content view goes for each title position, and sizing a box around its content.
+// Boxes: where the content view goes for each title position, switching between the positions, and
+// sizing a box around its content.
 #include "controls_fixture.h"
 
 #include "platform/winkit/box.h"
 
 class BoxTest : public ControlsTest {};
+
+// Every title position, in the order of the enum.
+constexpr HXTitlePosition allTitlePositions[] = { HXNoTitle, HXAboveTop, HXAtTop, HXBelowTop, HXAboveBottom,
+    HXAtBottom, HXBelowBottom };
 
 // Every case checks that the content view stays inside the border rect and that sizing the box
 // from a wanted content frame gives that frame back.
@@ -14,10 +19,12 @@
         std::string title;
         bool titleOnTop;
     };
-    // titleOnTop is only checked when a title is actually shown; it is false just for HXAtBottom,
-    // and the last case shows that an empty title counts as no title.
+    // titleOnTop is only checked when a title is actually shown; it is false just for the three
+    // bottom positions, and the last case shows that an empty title counts as no title.
     for (const auto& c : { Case { HXNoTitle, "Audio", true }, Case { HXAtTop, "Audio", true }, Case { HXAboveTop, "Audio", true },
-             Case { HXAtBottom, "Audio", false }, Case { HXAtTop, "", true } }) {
+             Case { HXBelowTop, "Audio", true }, Case { HXAboveBottom, "Audio", false },
+             Case { HXAtBottom, "Audio", false }, Case { HXBelowBottom, "Audio", false },
+             Case { HXAtTop, "", true } }) {
         SCOPED_TRACE(int(c.position));
         auto box = std::make_shared<HXBox>(HXMakeRect(10, 10, 200, 120));
         // The box has to be in the window's content view so that the conversion at the end can
@@ -51,6 +58,25 @@
     }
 }
 
+TEST_F(BoxTest, ChangingTheTitlePositionLaysTheBoxOutAgain)
+{
+    auto box = std::make_shared<HXBox>(HXMakeRect(10, 10, 200, 120));
+    window->contentView()->addSubview(box);
+    box->setTitle("Audio");
+    // Where the content view sits while no title is shown.
+    HXRect untitled = HXInsetRect(box->bounds(), 9, 9);
+    for (HXTitlePosition position : allTitlePositions) {
+        SCOPED_TRACE(int(position));
+        box->setTitlePosition(position);
+        // The title takes its room from the content view, not from around the box.
+        EXPECT_EQ(box->frame(), HXMakeRect(10, 10, 200, 120));
+        EXPECT_EQ(box->contentView()->frame().size.height < untitled.size.height, position != HXNoTitle);
+        // Hiding the title gives the room back.
+        box->setTitlePosition(HXNoTitle);
+        EXPECT_EQ(box->contentView()->frame(), untitled);
+    }
+}
+
 TEST_F(BoxTest, SizeToFitWrapsTheSubviews)
 {
     auto box = std::make_shared<HXBox>(HXMakeRect(0, 0, 300, 300));
@@ -60,11 +86,20 @@
     box->contentView()->addSubview(std::make_shared<HXView>(HXMakeRect(40, 60, 80, 20)));
     // The two subviews together run from 10,10 to 120,80 in content coordinates, so fitting them
     // must shrink the 300x300 box in both directions.
-    box->sizeToFit();
-    for (const auto& sub : box->contentView()->subviews())
-        EXPECT_TRUE(HXContainsRect(box->contentView()->bounds(), sub->frame()));
-    EXPECT_LT(box->frame().size.width, 300);
-    EXPECT_LT(box->frame().size.height, 300);
+    for (HXTitlePosition position : allTitlePositions) {
+        SCOPED_TRACE(int(position));
+        // Every position starts from the large box again, so that each one has to shrink it.
+        box->setFrame(HXMakeRect(0, 0, 300, 300));
+        box->setTitlePosition(position);
+        box->sizeToFit();
+        for (const auto& sub : box->contentView()->subviews())
+            EXPECT_TRUE(HXContainsRect(box->contentView()->bounds(), sub->frame()));
+        EXPECT_LT(box->frame().size.width, 300);
+        EXPECT_LT(box->frame().size.height, 300);
+        // The fitted box still has room for its border and its title around the content view.
+        EXPECT_TRUE(HXContainsRect(box->borderRect(), box->contentView()->frame()));
+        EXPECT_FALSE(HXIntersectsRect(box->titleRect(), box->contentView()->frame()));
+    }
     // A box with nothing in it keeps its size.
     auto empty = std::make_shared<HXBox>(HXMakeRect(0, 0, 80, 40));
     // This box is never put in a window; with no subviews, sizing it to fit leaves its frame as it
